TSkinEdit gives skinned arrows to one spin child only, and it stops looking once it has a skinner. A second spin child keeps the platform's arrows, and so does a spin control created in place of an earlier one; a spin child moved out of the edit keeps its edit skinner. With xcSpin on, the edit should skin every direct spin child, notice new ones without waiting for an unrelated repaint, and let go of children that have left by its next paint. All of them should follow skin changes and the switch. ArrowSkinner should stay the first skinner, so it can change or become null.

The edit's knowledge of its spin children is a single pointer, ArrowSkinner. PaintSkin calls FindSpinPartner only while that pointer is null, and FindSpinPartner walks the direct children, attaches a TSkinUpDown to the first one whose class name looks like a spin control, and returns. Both halves are too narrow: the walk ends at the first match, and no later paint repeats it while the pointer is set.

Take an edit with two direct children, A and B, both of class msctls_updown32. On the first paint the present loop reaches A, sets ArrowSkinner and returns. On the second paint `!ArrowSkinner` is false, so nothing looks at the children again, and B shows platform arrows for as long as A's skinner exists. With the new lines the first paint collects {A, B}, finds no skinners, and attaches one to each, with ArrowSkinner pointing at A's.

The replacement case is the likelier one in practice. Suppose A is destroyed and C is created in its place, for instance because an alignment style has to change. The IsWindow test in Switched suggests that a skinner can outlive its window, so ArrowSkinner probably still points at A's skinner, and C is never examined. Under the new lines the children are {C}, A's skinner matches none of them and is freed, and C gets a fresh one.

The class declaration has room for one pointer, and I want to leave it alone because other code may read ArrowSkinner. I don't need a second list, though. Each spin skinner is constructed with the edit as its owner, so the component list already records them all. SpinSkinners reads them back with a dynamic_cast over Components, and that list cannot drift from what the edit will eventually free.

FindSpinPartner then becomes a comparison of two sets. It takes the current spin children, strikes out those that a live skinner already serves, frees the skinners that serve none, and attaches new ones to whatever is left. Keeping the early return and merely testing whether ArrowSkinner's window is alive would fix replacement, but it would leave the second child unskinned and would need a separate rule for a child that was moved elsewhere.

Comparing handles alone is not quite enough, because the platform can reuse a window handle. If A and C happened to have the same handle value, A's old skinner would seem to serve C. For that reason a skinner whose LifeState is kSkinnerWindowDestroyed never counts as serving a child. I expect the base class to set that state when the window goes, as the constant's name says, but that should be confirmed there.

A child moved to another parent falls out of the same comparison. Its window still exists, but it is no longer among the edit's children, so its skinner is freed at the next paint that searches. Freeing should hand the window back its own procedure through the normal teardown, which is also what has to happen when the edit itself goes away.

Re-entrancy is the part that needs the most care. The present code assigns ArrowSkinner before it calls AttachWindow, so an edit paint triggered by the attachment does not search a second time. With a search on every paint that protection is gone: a nested call could find a skinner whose Handle is not set yet and free it in the middle of its own attachment. TSpinHold closes this by marking the edit for the length of a scope, and FindSpinPartner returns at once when its edit is marked.

I considered using the LifeState value for a skinner that is created but not attached as the marker, but that depends on exactly when AttachWindow changes it. A scope object depends on nothing outside this source. It chains holds through a static pointer, so nested searches of different edits do not block one another, and the destructor restores the outer hold even if an attachment throws. It assumes that painting stays on one UI thread, which is the usual arrangement for this kind of framework.

SkinChanged and Switched now go through every skinner instead of the one pointer. Both iterate over a snapshot of raw pointers, and the calls they make can lead to a paint of the edit, which could free a skinner later in the snapshot. They therefore take the same hold while they iterate. In Switched the hold ends before the base class runs, so a repaint from there is free to search. The IsWindow test before SendMessageW stays for each skinner.

Searching on every paint still leaves a question of timing. Creating a child does not necessarily invalidate the edit, so a new spin control could sit there with platform arrows until something else causes a repaint. I use WM_PARENTNOTIFY with WM_CREATE to invalidate the edit when the new window has a spin class and xcSpin is on. I don't attach right there, because the child's creation is still in progress and its owner may not have finished its own setup. The base AfterMessage still receives the message, as it did through the default branch.

A child created with WS_EX_NOPARENTNOTIFY sends no such message and is picked up at the next paint instead. The notification can also come from a deeper descendant, in which case the edit gets one unneeded repaint and attaches nothing, because only direct children are collected. The cost of the repeated walk is small: an edit without a spin child already walks its children on every paint while xcSpin is on.

ArrowSkinner keeps its meaning for readers: it is the skinner of the first spin child served. When that skinner is freed, the edit's removal notification should clear the pointer, which is worth checking, and the loop then gives it to the next surviving skinner or to the first new one. The visible difference is that the pointer can change or become null after a paint, so code that holds on to it across paints has to read it again. The new skinners still get a null form skinner, so they are not listed twice.

Tests should create an edit with two spin children, paint it, and expect two owned TSkinUpDown objects with ArrowSkinner on the first. A second test should destroy the only child, create another, paint, and expect exactly one skinner whose Handle is the new window. Others should cover a child moved to a different parent, SKINMSG_SWITCH reaching both children, and an edit with xcSpin cleared, which must still create no skinner while its border is drawn. Repeated paints with unchanged children should leave the same skinner objects in place.

@@ -1,8 +1,9 @@
-// TSkinEdit: the flat border after each paint, the printed border and the spin partner.
+// TSkinEdit: the flat border after each paint, the printed border and the spin partners.
 #include "skin/controls/skin_edit.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "skin/controls/skin_updown.h"
 #include "ui/gdi.h"
@@ -27,10 +28,49 @@
          name.find(L"updown") != std::wstring::npos;
 }
 
+// The direct children of the edit that are spin controls, topmost first.
+std::vector<HWND> SpinChildren(HWND edit) {
+  std::vector<HWND> children;
+  for (HWND child = GetWindow(edit, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (IsSpinClass(ClassLower(child))) children.push_back(child);
+  }
+  return children;
+}
+
+// The skinners of the spin children: the edit owns them all, so its components list them.
+std::vector<TSkinUpDown*> SpinSkinners(const TSkinEdit& edit) {
+  std::vector<TSkinUpDown*> skinners;
+  for (int i = 0; i < edit.ComponentCount(); ++i) {
+    if (auto* spin = dynamic_cast<TSkinUpDown*>(edit.Components(i))) skinners.push_back(spin);
+  }
+  return skinners;
+}
+
 void Frame(HDC dc, const RECT& r, TColor colour) {
   TBrushHandle brush(CreateSolidBrush(ColorToRGB(colour)));
   FrameRect(dc, &r, brush.Get());
 }
+
+// While one lives, paints of its edit neither attach nor free spin skinners: a skinner at
+// work may cause the edit to paint again.
+class TSpinHold {
+public:
+  explicit TSpinHold(const TSkinEdit* edit) : FEdit(edit), FOuter(FInnermost) { FInnermost = this; }
+  ~TSpinHold() { FInnermost = FOuter; }
+  TSpinHold(const TSpinHold&) = delete;
+  TSpinHold& operator=(const TSpinHold&) = delete;
+  static bool Holds(const TSkinEdit* edit) {
+    for (const TSpinHold* hold = FInnermost; hold; hold = hold->FOuter) {
+      if (hold->FEdit == edit) return true;
+    }
+    return false;
+  }
+
+private:
+  const TSkinEdit* FEdit;
+  const TSpinHold* FOuter;
+  static inline const TSpinHold* FInnermost = nullptr;
+};
 
 }  // namespace
 
@@ -101,6 +141,13 @@
         // A failed print keeps the platform's border.
       }
       break;
+    case WM_PARENTNOTIFY:
+      // The next paint takes a new spin child over; its creation alone may not bring one.
+      if (LOWORD(message.WParam) == WM_CREATE && SkinData && SkinData->HasControl(xcSpin) &&
+          IsSpinClass(ClassLower(reinterpret_cast<HWND>(message.LParam))))
+        InvalidateRect(Handle, nullptr, FALSE);
+      TSkinControl::AfterMessage(message);
+      break;
     default:
       TSkinControl::AfterMessage(message);
       break;
@@ -108,31 +155,52 @@
 }
 
 void TSkinEdit::Switched(bool on) {
-  if (ArrowSkinner && ArrowSkinner->Handle && IsWindow(ArrowSkinner->Handle))
-    SendMessageW(ArrowSkinner->Handle, SKINMSG_SWITCH, on ? 1 : 0, 0);
+  {
+    const TSpinHold hold(this);
+    for (const TSkinUpDown* spin : SpinSkinners(*this)) {
+      if (spin->Handle && IsWindow(spin->Handle)) SendMessageW(spin->Handle, SKINMSG_SWITCH, on ? 1 : 0, 0);
+    }
+  }
   TSkinControl::Switched(on);
 }
 
 void TSkinEdit::SkinChanged() {
   TSkinControl::SkinChanged();
-  if (ArrowSkinner) ArrowSkinner->SkinChanged();
+  const TSpinHold hold(this);
+  for (TSkinUpDown* spin : SpinSkinners(*this)) spin->SkinChanged();
 }
 
 void TSkinEdit::FindSpinPartner() {
-  for (HWND child = GetWindow(Handle, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    if (!IsSpinClass(ClassLower(child))) continue;
+  if (TSpinHold::Holds(this)) return;
+  const TSpinHold hold(this);
+  std::vector<HWND> children = SpinChildren(Handle);
+  for (TSkinUpDown* spin : SpinSkinners(*this)) {
+    // The handle of a destroyed window may belong to a new child by now.
+    const auto served = spin->LifeState == kSkinnerWindowDestroyed
+                            ? children.end()
+                            : std::find(children.begin(), children.end(), spin->Handle);
+    if (served == children.end()) {
+      // Its child was destroyed or moved out of the edit.
+      spin->Free();
+      continue;
+    }
+    children.erase(served);
+    if (!ArrowSkinner) ArrowSkinner = spin;
+  }
+  // What is left has no skinner yet.
+  for (HWND child : children) {
     // Owned by this skinner alone: listed with the form skinner as well, it could be freed twice.
-    ArrowSkinner = new TSkinUpDown(this);
-    ArrowSkinner->EditPartner = true;
-    ArrowSkinner->AttachWindow(child, SkinData, nullptr, WorkCanvas);
-    return;
+    auto* spin = new TSkinUpDown(this);
+    if (!ArrowSkinner) ArrowSkinner = spin;
+    spin->EditPartner = true;
+    spin->AttachWindow(child, SkinData, nullptr, WorkCanvas);
   }
 }
 
 void TSkinEdit::PaintSkin(HDC dc, const RECT& rect) {
   if (!Handle) return;
   // An edit without a spin child keeps its border: only the search depends on the switch.
-  if (SkinData && SkinData->HasControl(xcSpin) && !ArrowSkinner) FindSpinPartner();
+  if (SkinData && SkinData->HasControl(xcSpin)) FindSpinPartner();
   const TColor shadow = SkinData ? SkinData->Colour(SkinColour::ButtonShadow) : SystemColor(COLOR_BTNSHADOW);
   DrawFlatBorder(dc, rect, Handle, shadow, 2);
 }
